The dialog script generator relies on rules that it states only in comments. If a symbol is requested with two different values, or a CONTROL entry in the table lacks its window class or its styles, it either writes a wrong script without a word or reads a null pointer. Such a mistake should stop generation with a message that names the symbol or statement at fault, so whoever extends the generator finds it at once.

Two rules in this generator hold only because their comments ask for it. In `symbol()`, the value has to follow from the name alone, yet the result of `defines_.emplace(name, value)` is thrown away. A second, different value is therefore dropped without notice. In `control()`, the `shape::control` case joins `kind.window_class` and `list` into the operands as they stand, and the comment on the table's struct admits that neither is tested.

The symbol case is the harder one to notice. Suppose `symbol("IDC_STATIC", -1)` is followed by `symbol("IDC_STATIC", 0)`. Today the as-written form returns `IDC_STATIC` both times and records only -1, while the preprocessed form returns -1 and then 0. The two scripts no longer describe the same dialogs, and nothing says so. That matters because one of the benchmarks generates both forms from the same size, presumably to compare them. With the check, the second call throws and the message reads "dialog script: IDC_STATIC has the value -1 and is also given 0".

For the table, take a CONTROL kind of class `Static` with an empty style list, an empty text, the identifier `IDC_STATIC` and the place `7,19,300,1`. The present operands come out as `"",IDC_STATIC,"Static",,7,19,300,1`, with nothing between two commas, and the mistake would surface later, in whatever reads the script. A null `window_class` is worse, because appending a null `const char*` to a `std::string` is undefined behaviour. Under the new lines, the first entry stops with "dialog script: IDC_STATIC is a CONTROL statement of class Static without a style", and the second stops with a message about the missing window class. The class has to be tested first, since the style message prints it.

I use `std::logic_error` because both faults are mistakes in the program's own calls or table, not in anything a user passes in. An `assert` would be shorter, but benchmarks are usually built with `NDEBUG`, where it disappears. Skipping the comma for an empty style list, as the other two forms do, would not help either: in a CONTROL statement the styles stand before the place, so the coordinates would move into the wrong position. I also keep the test in `symbol()` in both forms rather than only in the preprocessed one, because the recorded value is there either way and costs no extra lookup: `emplace` already returns the existing entry.

Repeating a name with the same value must stay legal, since many dialogs share names, so the test compares values and does not reject every repeat. The checks draw no random numbers, so they cannot shift the sequence that both forms depend on. The present names and table entries probably all satisfy the rules, but that has to be confirmed by generating a large script in both forms and comparing it with the text produced before. The struct's comment about writing without checking becomes false and has to change too, and `<stdexcept>` is needed for the exception type.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -56,9 +57,9 @@
 
 // The form decides the operand order in control(): text first is text, identifier, place, styles;
 // identifier first is the same without the text; CONTROL is text, identifier, class, styles,
-// place. A kind of the control form must have a window class and at least one style, because
-// control() writes both without checking. Texts left out are null pointers and only matter to the
-// forms that print a text.
+// place. A kind of the control form must have a window class and at least one style; control()
+// throws std::logic_error if either is missing. Texts left out are null pointers and only matter
+// to the forms that print a text.
 struct statement_kind {
     shape form;
     const char* keyword;      // LTEXT, EDITTEXT, CONTROL, ...
@@ -197,8 +198,13 @@
     std::string symbol(const std::string& name, int value) {
         // emplace keeps the first value recorded for a name, so a name shared by many dialogs is
         // defined once. Callers must derive the value from the name alone, or the numbers of the
-        // preprocessed form would differ from the header's.
-        defines_.emplace(name, value);
+        // preprocessed form would differ from the header's. A second value for a name is therefore
+        // a mistake in the generator and ends the run; the same value again is fine.
+        const auto [entry, added] = defines_.emplace(name, value);
+        if (!added && entry->second != value) {
+            throw std::logic_error("dialog script: " + name + " has the value " + std::to_string(entry->second) +
+                                   " and is also given " + std::to_string(value));
+        }
         return written() ? name : std::to_string(value);
     }
 
@@ -340,6 +346,16 @@
             statement_line(out, kind.keyword, identifier + "," + place + (list.empty() ? "" : "," + list));
             break;
         case shape::control:
+            // Class and styles stand between other operands here, so neither can be left out. The
+            // class is tested first because the message about the styles prints it.
+            if (!kind.window_class) {
+                throw std::logic_error("dialog script: " + identifier + " is a " + kind.keyword +
+                                       " statement without a window class");
+            }
+            if (list.empty()) {
+                throw std::logic_error("dialog script: " + identifier + " is a " + kind.keyword +
+                                       " statement of class " + kind.window_class + " without a style");
+            }
             statement_line(out, kind.keyword,
                            text + "," + identifier + ",\"" + kind.window_class + "\"," + list + "," + place);
             break;
